The screen reader can find the marker band when only a strip of its height shows, for instance with the player window hanging over the top or bottom screen edge. It then reads a row half a full band height below the first row it found, which can lie past the strip, so no frame numbers come back. It should read a row inside the visible part. A band showing in full must be read as today.

When locate() has accepted a row with the three anchors, it derives bandHeight from the measured cell width and sets m_row to m_bandTop + bandHeight / 2. This assumes that the row it hit is the band's true upper edge and that the full height follows below it. Either can fail when the window hangs over a screen edge or another window covers part of the band. The geometry is still stored and m_located becomes true, although the chosen row may show something else entirely.

With unscaled cells, cell is 72 and bandHeight is 96. Suppose the window sits so high that only the last 30 rows of the band are on screen, starting at root row 0. The present lines give m_row = 48, which is 18 rows past the band's end, so the anchors are missing there. With the new lines, the count of anchor rows is 30 and m_row is 15, in the middle of the strip. Cut off at the bottom instead, with the hit at root row 1050 of a 1080-row screen, m_row is 1098 today, a row that does not exist. The new value is 1065. The benchmark waits for frames() to become non-empty before it goes on, so a reader stuck like this probably looks like a player that never showed a picture.

I want to count how many rows from the hit downwards still show green, red and blue, and take the middle of those. Rejecting a band whose middle row falls outside the grabbed area would be simpler, but it would give up on a strip that is perfectly readable, and it would miss the case where the hit is not the real upper edge. Always reading the hit row itself would put every reading on the band's edge, where scaling blurs the picture, and the existing comment rightly avoids that.

The count is capped at bandHeight, so a band whose anchors show over that whole height gets exactly the same m_row as now. It also stops at the bottom of the image, so no pixel outside the grab is read. Sampling the middle of each anchor keeps blended borders out of it. If even the first row fails at those points, the count is 0 and m_row is the hit row. A stray misread pixel ends the count early, which moves m_row up, but still to a row where the anchors were seen. The count looks at the anchors only, so a number cell covered at the chosen row remains something for the reading itself to refuse.

m_bandTop and m_bandHeight keep their values, so the stored rectangle does not change; only the row to read does. The count runs before the lock is taken, since it needs nothing but the grabbed image. A test should pin down a full band, where m_row stays 48 rows below the top, and strips cut at the top and at the bottom, where frame numbers should now arrive.

@@ -58,6 +58,24 @@
     // 255, 128, 0.
     const unsigned long p = XGetPixel(image, x, y);
     return {int((p & image->red_mask) >> 16), int((p & image->green_mask) >> 8), int(p & image->blue_mask)};
+}
+
+// Counts the rows from `top` down, `limit` at most, that show the green, red and blue anchors side
+// by side. `left` is the green cell's left edge; each anchor is sampled in its middle, away from
+// blended borders.
+int anchorRows(XImage *image, double left, double cell, int top, int limit)
+{
+    const Colour want[] = {Green, Red, Blue};
+    int rows = 0;
+    while (rows < limit && top + rows < image->height) {
+        for (int i = 0; i < 3; ++i) {
+            const int x = int(left + (i + 0.5) * cell);
+            if (classify(pixelAt(image, x, top + rows)) != want[i])
+                return rows;
+        }
+        ++rows;
+    }
+    return rows;
 }
 
 bool nameContains(Display *display, Window window, const QByteArray &title)
@@ -337,6 +355,8 @@
             // The player may scale the picture, so the height follows from the measured cell
             // width, taking both directions to be scaled alike.
             const int bandHeight = int(std::lround(cell * Marker::kBandHeight / Marker::kCellWidth));
+            // Less than the full height when a screen edge or another window cuts the band.
+            const int visible = anchorRows(image, g.start, cell, row, bandHeight);
             // The geometry and m_located change under one lock, so band() cannot return a
             // half-updated rectangle.
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -344,9 +364,9 @@
             m_cellWidth = cell;
             m_bandTop = area.y() + row;
             m_bandHeight = bandHeight;
-            // Rows are scanned from the top, so the first hit is the band's upper edge; half a
-            // height below it, blurred edges do not disturb the reading.
-            m_row = m_bandTop + bandHeight / 2;
+            // Rows are scanned from the top, so the first hit is the upper edge of what shows of
+            // the band; in the middle of the visible rows, blurred edges disturb the reading least.
+            m_row = m_bandTop + visible / 2;
             m_located = true;
             found = true;
         }
